The copy and save entries of the picture's pop-up menu are each built by the same three hand-repeated steps, so a slip in one copy can leave an entry unnamed or without effect. Set both up in one common way, leaving their texts, object names, order and actions unchanged.

The TicketPreviewArea constructor builds two menu entries, and each takes the same three statements: addAction on menu_, setObjectName on the returned QAction, and a connect from QAction::triggered to a member of the area. Only the text, the object name and the member function differ. Because copyAction_ and saveAction_ are spelled out again in the second and third statements, someone who copies the block for another entry can easily leave the old variable in one of them. That still compiles, but it renames or connects the wrong action.

I put the sequence into a file-local function, addEntry, which takes the menu, the text, the object name, the area and a pointer to a TicketPreviewArea member function, and returns the action. Inside it there is a single local action, so the name and the connection cannot land on different entries. A lambda in the constructor would also work, but it would make the constructor longer for something that needs only its arguments. A private member function would need a declaration in the header, which this cleanup does not justify. The typed member pointer also keeps a slot with the wrong signature a compile error.

For the copy entry, the present lines give an action with the text "コピー(&C)" and the object name "MnuHideCopy", connected to onCopyChosen. The call to addEntry passes exactly these values and yields the same action in copyAction_. For the save entry, "画像として保存(&S)...", "MnuHideSave" and saveAsImage carry over in the same way. The copy entry is still added first, so the order in the menu stays. triggered carries a bool that both slots ignore, and connect accepts that through a member pointer parameter just as it does with the function named directly. The area remains the receiver, so the connections end with it as before.

Nothing changes for callers: onCopyChosen can still be called directly on the area, as the preview tests do. A test should look up both actions by object name, check their texts and order, and trigger each one. Triggering MnuHideCopy should put the picture on the clipboard, and triggering MnuHideSave should ask for a path when askSavePath is set.

@@ -21,6 +21,20 @@
 
 #include "platform/FileReplacer.h"
 #include "platform/Ports.h"
+
+namespace {
+
+// Adds one entry to the picture's menu, with the object name it is found by and the member of the
+// area that runs when it is chosen.
+QAction* addEntry(QMenu& menu, const QString& text, const QString& name, TicketPreviewArea& area,
+                  void (TicketPreviewArea::*chosen)()) {
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &area, chosen);
+    return action;
+}
+
+}  // namespace
 
 PreviewPicture::PreviewPicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picSeirikenPrev"));
@@ -105,12 +119,10 @@
 
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("MnuHide"));
-    copyAction_ = menu_->addAction(QStringLiteral("コピー(&C)"));
-    copyAction_->setObjectName(QStringLiteral("MnuHideCopy"));
-    connect(copyAction_, &QAction::triggered, this, &TicketPreviewArea::onCopyChosen);
-    saveAction_ = menu_->addAction(QStringLiteral("画像として保存(&S)..."));
-    saveAction_->setObjectName(QStringLiteral("MnuHideSave"));
-    connect(saveAction_, &QAction::triggered, this, &TicketPreviewArea::saveAsImage);
+    copyAction_ = addEntry(*menu_, QStringLiteral("コピー(&C)"), QStringLiteral("MnuHideCopy"),
+                           *this, &TicketPreviewArea::onCopyChosen);
+    saveAction_ = addEntry(*menu_, QStringLiteral("画像として保存(&S)..."),
+                           QStringLiteral("MnuHideSave"), *this, &TicketPreviewArea::saveAsImage);
 
     setFixedWidth(kWidth);
 }
